FormatDuration writes text for any tick count, but ParseDuration does not read all of that text back. Durations of 10675199 days or more, positive or negative, come back as nothing, although the last 2 hours and 48 minutes of the int64_t range lie there. A play time saved at either end of the range would therefore be lost on reading. ParseDuration should return the original tick count for every text that FormatDuration produces, including the smallest and largest int64_t. Text beyond that range must still be rejected, and the written format must stay as it is.

FormatDuration and ParseDuration are meant to be inverses, and their ranges do not match. FormatDuration takes the magnitude of the tick count as a uint64_t, so it has an answer for every int64_t, including the smallest one. ParseDuration ends with a day limit that is deliberately one day lower than what fits, so it refuses text that FormatDuration has just written.

The cause is the definition of maxDays. It divides the largest int64_t by the ticks in a day, which gives 10675199, and then subtracts 1, which leaves 10675198. The comment above it gives the reason: with a whole day of room, the clock fields and the fraction can be added without overflowing the signed total. That is safe, but it turns an exact question, whether this duration fits, into a rough one about the day count alone.

The largest tick count shows the effect. FormatDuration(9223372036854775807) writes "10675199.02:48:05.4775807". In ParseDuration, days is 10675199, which is greater than 10675198, so the present code returns std::nullopt. The smallest tick count, written as "-10675199.02:48:05.4775808", fails at the same comparison. A bare "10675199" fails too, although it means 9223371936000000000 ticks, which an int64_t holds.

Real play time does not get near 29,000 years, so this is about the contract more than daily use. Still, the game-time code stores the output of FormatDuration and reads stored text through ParseDuration. If the counter ever holds an extreme value, the stored text should give back that value and not look like malformed text. An inverse that holds everywhere is also easier to rely on and to test than one with an undocumented gap at both ends.

Dropping the minus 1 from maxDays is not enough. With days at 10675199 and a clock of 23:59:59, the signed total would exceed the int64_t range, and signed overflow is undefined behaviour. The smallest tick count has a second problem: the present code builds a positive int64_t and negates it at the end, but the magnitude 9223372036854775808 has no positive int64_t form.

So I want the sum to stay in uint64_t and to be compared with the exact limit for its sign. For a positive duration the limit is the largest int64_t, and for a negative one it is one more. The day count is still checked first, against that limit divided by the ticks in a day, because an unchecked day count could wrap the multiplication. After that check the sum is at most 10675199 days plus 23:59:59.9999999, which is 9223372799999999999 and well inside 64 unsigned bits. The second comparison, of the complete sum with the limit, is then exact.

The sign goes on last. FormatDuration already obtains the magnitude of a negative count by subtracting it from zero in uint64_t, and the way back can use the same subtraction, followed by a conversion to int64_t. For the magnitude 9223372036854775808 the subtraction gives the same bit pattern, which converts to the smallest int64_t. This file uses C++17 features, and before C++20 that conversion is formally implementation-defined, but the usual compilers all define it as two's-complement wrapping. A "-" before a zero duration still gives 0.

I also want the two directions to share one description of a duration. At present FormatDuration derives days, hours, minutes, seconds and fraction inline, while ParseDuration puts the same quantities together inline at its end, and nothing connects them. A small DurationFields struct holding the sign and those five numbers makes the symmetry explicit. SplitTicks fills it from a tick count, and JoinFields turns it back into one or reports that it is not a valid duration. FormatDuration then only writes text, and ParseDuration only reads it.

The code that reads the text can stay as it is. It already collects negative, days, hours, minutes, seconds and fraction, so it can hand those over in one call once it has checked that no characters are left. The range check on hours, minutes and seconds moves into JoinFields with the same bounds of 23, 59 and 59, so a text such as "24:00:00" is still refused. The helpers belong in an unnamed namespace, since no other file needs them.

FormatDuration must not change its output, because that text is stored. For 937845000000 ticks, SplitTicks finds 93784 whole seconds and a fraction of 5000000, then 1 day, 2 hours, 3 minutes and 4 seconds. The text is "1.02:03:04.5000000", as it is today. ParseDuration on that text computes 93784 seconds times 10000000 plus 5000000, which is 937845000000 again under both the present and the new arithmetic.

With the new check, "10675199.02:48:05.4775807" adds up to 9223372036854775807, which equals the positive limit, so it is accepted. One tick more, "10675199.02:48:05.4775808", is above that limit and is rejected. The same digits with a minus sign equal the negative limit and give the smallest int64_t, while "-10675199.02:48:05.4775809" is rejected. "10675200" already fails the day check for either sign. What a caller can notice is therefore that texts with a day count of 10675199 now parse as long as they fit; smaller day counts give the ticks they give today.

DisplayDuration divides the signed tick count directly and needs neither the magnitude nor the days, so I leave it out. Moving it to DurationFields would raise the question of how a negative duration should be displayed, which has nothing to do with reading stored text. The comment at the top of the file does need to change, because it says that FormatDuration does the splitting and places the range checks in ParseDuration.

A test should pin both ends of the range: format the smallest and the largest int64_t, compare the exact texts, and parse them back to the same values. It should also reject the text one tick past each end and "10675200", and accept the bare "10675199" with its exact tick count. A round trip just below the old boundary, 9223371935999999999 ticks, and one just above it, 9223371936000000000 ticks, would show that no gap remains between the two.

@@ -1,8 +1,10 @@
 /*
- * Converts tick counts to duration text and back, and to a short form for display. FormatDuration
- * splits the magnitude into days, clock fields and fraction. ParseDuration walks the text once
- * from left to right with a position that Digits moves forward, checks the field ranges, and only
- * then adds up the ticks. The arithmetic is all in integers, so no fraction is lost to rounding.
+ * Converts tick counts to duration text and back, and to a short form for display. SplitTicks
+ * takes a tick count apart into sign, days, clock fields and fraction, and FormatDuration writes
+ * them out. ParseDuration walks the text once from left to right with a position that Digits moves
+ * forward; JoinFields then checks the ranges and adds up the ticks. Every int64_t tick count
+ * survives the way to text and back. The arithmetic is all in integers, so no fraction is lost to
+ * rounding.
  */
 #include "sdk/utilities/DurationText.h"
 
@@ -12,22 +14,42 @@
 
 namespace NimbrilSDK::Utilites {
 
+namespace {
+/// A duration taken apart. The fraction is in ticks, below one second.
+struct DurationFields {
+    bool negative = false;
+    uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+/// Takes a tick count apart; JoinFields is the inverse.
+DurationFields SplitTicks(int64_t ticks) {
+    DurationFields fields;
+    fields.negative = ticks < 0;
+    // The magnitude as unsigned, so that the smallest tick count has one too.
+    uint64_t t = fields.negative ? uint64_t(0) - uint64_t(ticks) : uint64_t(ticks);
+    uint64_t seconds = t / kTicksPerSecond;
+    fields.fraction = t % kTicksPerSecond;
+    // For example, 937845000000 ticks are 93784 seconds and a fraction of 5000000; that makes 1
+    // day with 02:03:04 left over, so the text is "1.02:03:04.5000000".
+    fields.days = seconds / 86400;
+    fields.hours = seconds / 3600 % 24;
+    fields.minutes = seconds / 60 % 60;
+    fields.seconds = seconds % 60;
+    return fields;
+}
+} // namespace
+
 std::string FormatDuration(int64_t ticks) {
     std::string out;
-    // The magnitude as unsigned, so that the smallest tick count has one too.
-    uint64_t t = ticks < 0 ? uint64_t(0) - uint64_t(ticks) : uint64_t(ticks);
-    if (ticks < 0) out += '-';
-    uint64_t seconds = t / kTicksPerSecond, fraction = t % kTicksPerSecond;
-    // For example, 937845000000 ticks are 93784 seconds and a fraction of 5000000; that makes 1
-    // day with 02:03:04 left over, so the text is "1.02:03:04.5000000".
-    uint64_t days = seconds / 86400;
+    const DurationFields fields = SplitTicks(ticks);
+    if (fields.negative) out += '-';
     char buf[64];
-    if (days > 0) out += std::to_string(days) + ".";
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(seconds / 3600 % 24),
-                  unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    if (fields.days > 0) out += std::to_string(fields.days) + ".";
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(fields.hours),
+                  unsigned(fields.minutes), unsigned(fields.seconds));
     out += buf;
-    if (fraction != 0) {
-        std::snprintf(buf, sizeof buf, ".%07u", unsigned(fraction));
+    if (fields.fraction != 0) {
+        std::snprintf(buf, sizeof buf, ".%07u", unsigned(fields.fraction));
         out += buf;
     }
     return out;
@@ -48,6 +70,23 @@
     }
     if (pos == start) return std::nullopt;
     return value;
+}
+
+/// Adds the fields up to a tick count. Nothing when a clock field is out of range or the duration
+/// does not fit in an int64_t.
+std::optional<int64_t> JoinFields(const DurationFields& fields) {
+    if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) return std::nullopt;
+    // The negative side of int64_t reaches one tick further than the positive side.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + (fields.negative ? 1 : 0);
+    // With the days checked first, the sum exceeds the limit by less than a day, which is far from
+    // wrapping in 64 unsigned bits; the check of the whole sum is then exact.
+    if (fields.days > limit / (86400ull * kTicksPerSecond)) return std::nullopt;
+    uint64_t t = ((fields.days * 24 + fields.hours) * 60 + fields.minutes) * 60 + fields.seconds;
+    t = t * kTicksPerSecond + fields.fraction;
+    if (t > limit) return std::nullopt;
+    // Negates while still unsigned, because the smallest tick count has no positive counterpart.
+    return fields.negative ? int64_t(uint64_t(0) - t) : int64_t(t);
 }
 } // namespace
 
@@ -106,14 +145,7 @@
         }
         if (pos != text.size()) return std::nullopt;
     }
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    // Keeps a whole day of room below the 64-bit limit, so the clock fields and fraction can be
-    // added to the largest accepted day count without overflow.
-    const uint64_t maxDays = uint64_t(std::numeric_limits<int64_t>::max()) / (86400ull * kTicksPerSecond) - 1;
-    if (days > maxDays) return std::nullopt;
-    int64_t total =
-        int64_t(((days * 24 + hours) * 60 + minutes) * 60 + seconds) * kTicksPerSecond + int64_t(fraction);
-    return negative ? -total : total;
+    return JoinFields({negative, days, hours, minutes, seconds, fraction});
 }
 
 std::string DisplayDuration(int64_t ticks) {
